Under an ANSI or OEM code page such as 1258 (Vietnamese) or 1255 (Hebrew), converting narrow text to wide can lose a letter while still reporting success. The last letter of the text disappears when iconv is still waiting to see whether a combining mark follows, and so does such a letter directly before a byte that cannot be converted. File names and list entries come out shortened with no sign of failure. Converted text should keep these letters, in their right order relative to the replacement characters, and results for the shipped code page 936 should stay as they are.

The conversion loop in convert_all stops as soon as in_left reaches zero. That treats "all input consumed" as "all output produced", and iconv does not promise that. A converter may consume a byte and keep the resulting character in its descriptor until it knows what comes next. The remaining output has to be requested with a call that passes no input but does pass an output buffer. No call in convert_all does this.

This matters for code pages that have combining marks as separate bytes. In 1258 a tone mark follows its base letter, and in 1255 a vowel point follows its consonant. The usual iconv implementations compose the pair, so they hold each possible base letter back until the next byte arrives. If no next byte arrives, the letter stays in the descriptor. The next use of that converter calls iconv with four null pointers, which resets the state and discards the letter.

The same loss happens in the middle of a text. When iconv rejects a byte, convert_all emits what is in the buffer, skips the byte, writes the replacement and then resets the descriptor with all null pointers. A letter held back just before the bad byte is not in the buffer, so the reset throws it away.

A concrete case is code page 1258 with the bytes 63 61 66 E9, which spell "café". The text is not all ASCII, so it goes through iconv. The bytes c, a and f come out as each following byte arrives, and E9 is consumed and held. in_left is then zero, the loop ends, and narrow_to_wide returns true with "caf". If the text is the single byte E9, the result is an empty string, still with true. With the held character requested at the end, the results are "café" and "é".

The second case is E9 8A in the same code page, where 8A has no character assigned. Today iconv holds the é, rejects 8A, and the result is just "?". The right answer is "é?". The order matters here: the held letter must be emitted before the replacement is written, because it stands before the bad byte in the input.

The smallest remedy is one flushing call after the loop and another before replace(). I prefer to go a little further, because the handling of the descriptor is spread out. get() hands out a raw iconv_t, convert_all and is_ansi_lead_byte each call iconv on it and interpret errno themselves, and can_convert opens and closes its own descriptor. The rule that was forgotten belongs to the descriptor, so Converter should own it, and the other functions should use operations that have a clear meaning.

So Converter gets three operations. begin() prepares it for a new text in a given code page and returns false when iconv has no such converter. feed() consumes a string_view up to its end or up to the first sequence iconv refuses, and reports which of these happened through a small Stop enum. finish() emits whatever is held back and returns the descriptor to its initial state. A private run() makes the single iconv call with the output buffer for both feed() and finish(), so the two cannot drift apart in how they collect output or read errno.

errno needs care. The present loop copies it before emit runs, since emit appends to a string and may allocate. run() does the same: it turns the result into an error code, 0 for success, before it calls emit. A full buffer is reported as E2BIG, and both feed() and finish() go round again in that case. finish() ends with a reset as well, so that even a flush that fails for another reason leaves a clean descriptor for the rest of the text, as the present reset after an error does.

With these operations convert_all becomes short. While feed() stops before the end, it calls finish(), skips up to skip bytes and writes one replacement. After the last feed() it calls finish() once more. The skipping rule does not change: one byte for narrow input and two for wide input, never more than what is left. An incomplete sequence at the end is still refused by iconv with EINVAL and still becomes a replacement, so the number of question marks stays the same.

wide_to_narrow goes through the same path. For the ordinary single-byte and double-byte code pages I expect no difference there, because their encoders probably hold nothing back. If one does keep a character or a shift state, the closing output now reaches the result too. For 936, 1252 and 437 the decoders have nothing to hold back either, so finish() emits zero bytes and the results do not change. The ASCII shortcut returns before any converter is involved.

is_ansi_lead_byte depends on the difference between an incomplete and an invalid sequence, which is why Stop has two separate values for refusal. A lone 936 lead byte gives EINVAL, which feed() reports as kIncomplete. Byte E9 under 1258 is consumed and held back, so feed() reports kEnd and the answer is still false. The function must not call finish(), as it does not want the character, and the next begin() resets the descriptor anyway. The early return for UTF-8 stays ahead of all this.

can_convert only has to ask whether a converter to UTF-16LE can be opened. A temporary Converter whose begin() succeeds answers exactly that, and its destructor closes the descriptor. This lets invalid() become private, so no code outside the class compares descriptors any more. The answer that select_code_pages relies on is the same.

The signatures and the meaning of the return values stay as the header declares them, so the callers in the path, encoding and uninstall code need no change. What they can notice is the letter that used to be missing. The uninstall list, for example, converts each trimmed entry with narrow_to_wide in the ANSI code page and skips it only when the call returns false, so today a shortened entry passes as a good one.

A test should select 1258 and check that "caf\xE9" gives "café", that a lone "\xE9" is not empty, and that "\xE9\x8A" gives "é?" in that order. A Hebrew word in 1255 that ends in a plain consonant, such as F9 EC E5 ED, should give four characters where it gives three today. A base letter followed by its mark should still give a single composed character, since finish() runs only at the end or at a refused byte. It is also worth pinning a 936 text with a trailing lone lead byte and a text longer than the 1024-byte buffer, because both pass through the rewritten loop. These tests need an iconv that knows both code pages, so they should check the result of select_code_pages first.

@@ -1,8 +1,10 @@
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/os/os_text.h"
 
@@ -24,7 +26,14 @@
     return "CP" + std::to_string(code_page);
 }
 
+// Why Converter::feed returned: the input is used up, or it goes on with a sequence iconv cannot
+// take, either an invalid or unmappable one or one that the end of the input cuts short.
+enum class Stop { kEnd, kInvalid, kIncomplete };
+
 // An iconv descriptor for one direction of one code page, reopened when the code page changes.
+// A text is converted with begin, any number of feeds, and finish: iconv may hold a character
+// back to see whether a combining mark follows (code pages 1255 and 1258 have such marks), and
+// only finish brings it out.
 class Converter {
   public:
     Converter(bool to_wide) : to_wide_(to_wide) {}
@@ -32,22 +41,61 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { close(); }
 
-    iconv_t get(unsigned code_page) {
+    // Makes ready for a new text, dropping whatever an earlier one left behind. False when iconv
+    // does not know the code page.
+    bool begin(unsigned code_page) {
         if (cd_ != invalid() && code_page == code_page_) {
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            return cd_;
+            reset();
+            return true;
         }
         close();
         std::string narrow = iconv_name(code_page);
         cd_ = to_wide_ ? ::iconv_open("UTF-16LE", narrow.c_str())
                        : ::iconv_open(narrow.c_str(), "UTF-16LE");
         code_page_ = code_page;
-        return cd_;
-    }
-
+        return cd_ != invalid();
+    }
+
+    // Converts input as far as iconv can take it and moves input past that part.
+    template <typename Emit>
+    Stop feed(std::string_view& input, Emit emit) {
+        while (!input.empty()) {
+            char* in_ptr = const_cast<char*>(input.data());
+            size_t in_left = input.size();
+            int error = run(&in_ptr, &in_left, emit);
+            input.remove_prefix(input.size() - in_left);
+            if (error == 0 || error == E2BIG) continue;
+            return error == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
+        }
+        return Stop::kEnd;
+    }
+
+    // Emits what iconv still holds back and returns to the initial state.
+    template <typename Emit>
+    void finish(Emit emit) {
+        while (run(nullptr, nullptr, emit) == E2BIG) {
+        }
+        reset();
+    }
+
+  private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-  private:
+    // One call of iconv, with its output handed to emit. Returns 0, or the error of the call;
+    // errno is read first, as emit may change it.
+    template <typename Emit>
+    int run(char** in, size_t* in_left, Emit emit) {
+        std::array<char, 1024> buffer;
+        char* out_ptr = buffer.data();
+        size_t out_left = buffer.size();
+        size_t result = ::iconv(cd_, in, in_left, &out_ptr, &out_left);
+        int error = result == static_cast<size_t>(-1) ? errno : 0;
+        emit(buffer.data(), buffer.size() - out_left);
+        return error;
+    }
+
+    void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
     void close() {
         if (cd_ != invalid()) ::iconv_close(cd_);
         cd_ = invalid();
@@ -58,7 +106,8 @@
     unsigned code_page_ = 0;
 };
 
-// One pair per code page kind and thread: iconv descriptors carry shift state.
+// One pair per code page kind and thread: iconv descriptors carry shift state and characters
+// held back.
 Converter& converter(CodePage page, bool to_wide) {
     thread_local Converter converters[2][2] = {{Converter(false), Converter(true)},
                                                {Converter(false), Converter(true)}};
@@ -66,33 +115,21 @@
 }
 
 bool can_convert(unsigned code_page) {
-    iconv_t cd = ::iconv_open("UTF-16LE", iconv_name(code_page).c_str());
-    if (cd == Converter::invalid()) return false;
-    ::iconv_close(cd);
-    return true;
-}
-
-// Runs iconv over the whole input. Input it cannot take (an invalid or unmappable sequence, or an
-// incomplete one at the end) is skipped `skip` bytes at a time and stands as one replacement.
+    return Converter(true).begin(code_page);
+}
+
+// Runs a converter that has begun over the whole input. Input it cannot take (an invalid or
+// unmappable sequence, or an incomplete one at the end) is skipped `skip` bytes at a time and
+// stands as one replacement, after any character held back from before it.
 template <typename Emit, typename Replace>
-void convert_all(iconv_t cd, const char* in, size_t in_left, size_t skip, Emit emit,
+void convert_all(Converter& conv, std::string_view input, size_t skip, Emit emit,
                  Replace replace) {
-    std::array<char, 1024> buffer;
-    while (in_left > 0) {
-        char* in_ptr = const_cast<char*>(in);
-        char* out_ptr = buffer.data();
-        size_t out_left = buffer.size();
-        size_t result = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-        int error = errno;
-        in = in_ptr;
-        emit(buffer.data(), buffer.size() - out_left);
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
-        size_t step = in_left < skip ? in_left : skip;
-        in += step;
-        in_left -= step;
+    while (conv.feed(input, emit) != Stop::kEnd) {
+        conv.finish(emit);
+        input.remove_prefix(std::min(input.size(), skip));
         replace();
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    conv.finish(emit);
 }
 
 // Every ANSI and OEM code page keeps the 7-bit range as ASCII: such text needs no converter,
@@ -128,10 +165,10 @@
         out.assign(text.begin(), text.end());
         return true;
     }
-    iconv_t cd = converter(page, true).get(code_page_number(page));
-    if (cd == Converter::invalid()) return false;
+    Converter& conv = converter(page, true);
+    if (!conv.begin(code_page_number(page))) return false;
     convert_all(
-        cd, text.data(), text.size(), 1,
+        conv, text, 1,
         [&](const char* bytes, size_t count) {
             for (size_t i = 0; i + 1 < count; i += 2)
                 out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -147,8 +184,8 @@
         for (char16_t unit : text) out.push_back(static_cast<char>(unit));
         return true;
     }
-    iconv_t cd = converter(page, false).get(code_page_number(page));
-    if (cd == Converter::invalid()) return false;
+    Converter& conv = converter(page, false);
+    if (!conv.begin(code_page_number(page))) return false;
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
@@ -156,7 +193,7 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     convert_all(
-        cd, bytes.data(), bytes.size(), 2,
+        conv, bytes, 2,
         [&](const char* chars, size_t count) { out.append(chars, count); },
         [&] { out.push_back(kNarrowReplacement); });
     return true;
@@ -166,17 +203,13 @@
     // UTF-8 has sequences of up to four bytes, which no two-byte step can walk; the system
     // reports no lead bytes for it either.
     if (code_page_number(CodePage::kAnsi) == kUtf8CodePage) return false;
-    iconv_t cd = converter(CodePage::kAnsi, true).get(code_page_number(CodePage::kAnsi));
-    if (cd == Converter::invalid()) return false;
+    Converter& conv = converter(CodePage::kAnsi, true);
+    if (!conv.begin(code_page_number(CodePage::kAnsi))) return false;
     char in = static_cast<char>(byte);
-    char* in_ptr = &in;
-    size_t in_left = 1;
-    char out[8];
-    char* out_ptr = out;
-    size_t out_left = sizeof(out);
-    // A lead byte alone is an incomplete character, which iconv reports as EINVAL.
-    return ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) &&
-           errno == EINVAL;
+    std::string_view input(&in, 1);
+    // A lead byte alone is an incomplete character. A letter that is only held back for a
+    // combining mark counts as taken, so it is no lead byte.
+    return conv.feed(input, [](const char*, size_t) {}) == Stop::kIncomplete;
 }
 
 }  // namespace kub::os
